On the settings page, filter and thru buttons can only be switched one at a time. Blocking or passing everything in one direction takes a separate click on each button of the row, and it is easy to miss one. A Shift-click on a filter or thru button should switch that button as usual and bring the other buttons of its row to the same state, with each button's setting going to the instrument. These buttons should carry a tooltip that mentions this. Clicks without Shift, and rows of other kinds, keep behaving as they do now.

At present buttonClicked() looks for the row that holds the button, calls clicked() once with that row, the button's index and the button itself, and returns. One click therefore always means one button. For a row where a single choice is on, that is exactly right. For filter and thru buttons, which the comment above isRadio() describes as switching independently, it means that silencing or opening a whole row takes as many clicks as the row has buttons.

The natural place for the new behaviour is buttonClicked(), because it already knows the row, the index and the button, and because clicked() takes the button it should act on as a parameter. If I set another button's toggle state and pass that button to clicked(), its setting goes out by the same path as a click by hand. The alternative is a loop inside the filter handling in clicked(), but the thru handling would then need a second one. Each loop would have to repeat how that kind turns an index and a state into data bytes, and the file comment already warns that this conversion has to stay in step with report(). I prefer to leave the conversion alone.

Take a filter row with three buttons that are all on, and a Shift-click on the first. JUCE has already toggled that button off when buttonClicked() runs. Under the present lines clicked() runs once, with index 0, and the other two buttons stay on. Under the new lines clicked() runs with index 0 first, then buttons 1 and 2 are set to off and clicked() runs with index 1 and index 2. A plain click on the same button still gives the single call with index 0.

With mixed states the clicked button decides. If the three buttons are on, off and on, a Shift-click on the middle one turns it on, and the whole row ends up on. I considered skipping buttons 0 and 2 here, because they already have the wanted state. I pass them to clicked() anyway: the page may be out of step with the instrument after a missed report, and a gesture that means the whole row should leave the instrument matching what the row shows. The cost is a few repeated settings that probably change nothing on the instrument.

The other buttons are set with dontSendNotification, so JUCE does not call buttonClicked() again for them and the loop cannot start itself over. I read both the Shift key and the clicked button's state before the first call to clicked(), so that nothing the send sets off can alter what the rest of the row is given.

The gesture has to be limited to the two independent kinds. In a radio group, switching every button to the same state makes no sense, and the clock buttons do not toggle on a click at all, as build() shows. A small predicate beside isRadio() names the two kinds, and build() uses the same predicate to choose which buttons get the tooltip, so the hint and the behaviour cannot drift apart. I choose Shift rather than Alt because an Alt press already resets a WendraTextSlider to 0, and the selectors on this page are of that type. The tooltip appears only if the window has a juce::TooltipWindow, which still has to be checked; the gesture itself does not depend on it.

Existing callers are unaffected. The page's tests click through triggerClick() without setting a modifier, so they follow the plain path and get the same single call as before.

A new test should set juce::ModifierKeys::currentModifiers to Shift, click one filter button, and check that every button of the row has its state and that one setting went out per button, the clicked one first. It should do the same for the thru row, whose USB button probably sends two messages. It should also click a radio row with Shift held and check that only the chosen button is on, and it must restore the modifiers afterwards.

@@ -6,6 +6,8 @@
  * controls without notification, so showing a value does not send it again. The kind of a row
  * decides how an index becomes a data byte and back, so clicked() or selected() and report() have
  * to change together.
+ * A Shift-click on a filter or thru button switches its whole row: buttonClicked() then gives the
+ * other buttons the same state and passes each of them to clicked() too.
  */
 #include "pages/settings/TovinWendraSettingsPage.h"
 
@@ -24,6 +26,8 @@
 constexpr juce::uint32 valueBackground = 0xff666666;
 /** Radio groups of the rows start here, clear of the twins' own. */
 constexpr int firstRadioGroup = 100;
+/** On the buttons that a Shift-click switches together. */
+constexpr const char* wholeRowTooltip = "Shift-click to switch the whole row";
 
 // Filter and thru buttons stay out because they switch independently, and clock buttons because
 // showClockSource() sets them instead of a group.
@@ -31,6 +35,12 @@
 {
     return kind == Kind::channel || kind == Kind::omni || kind == Kind::pair || kind == Kind::choice ||
            kind == Kind::touch;
+}
+
+// The rows in which any number of buttons may be on, so that one state for all of them makes sense.
+bool switchesIndependently (Kind kind)
+{
+    return kind == Kind::filters || kind == Kind::thru;
 }
 
 const std::vector<const char*>& buttonTexts (const Row& row, bool shortTexts)
@@ -86,6 +96,8 @@
         auto* button = controls.buttons.add (new juce::TextButton (text));
         button->setName (text);
         button->setClickingTogglesState (row.kind != Kind::clock);
+        if (switchesIndependently (row.kind))
+            button->setTooltip (wholeRowTooltip);
         // One group per row, such as 103 for row 3, so that a choice in one row does not switch
         // off a button of another under the same parent.
         if (isRadio (row.kind))
@@ -183,7 +195,28 @@
 {
     for (size_t row = 0; row < rows.size(); ++row)
         if (const auto index = rows[row]->buttons.indexOf (dynamic_cast<juce::TextButton*> (button)); index >= 0)
-            return clicked ((int) row, index, *button);
+        {
+            const auto shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            const auto wholeRow = shiftDown && switchesIndependently (tables.rows[row].kind);
+            const auto on = button->getToggleState();
+
+            clicked ((int) row, index, *button);
+            if (!wholeRow)
+                return;
+
+            // The others follow the clicked button. Those already in its state are sent as well, so
+            // that the instrument ends up with what the row shows even if a report was missed.
+            for (int i = 0; i < getButtonCount ((int) row); ++i)
+            {
+                if (i == index)
+                    continue;
+
+                auto& other = getButton ((int) row, i);
+                other.setToggleState (on, juce::dontSendNotification);
+                clicked ((int) row, i, other);
+            }
+            return;
+        }
 }
 
 void TovinWendraSettingsPage::sliderValueChanged (juce::Slider* slider)
